names.txt is meant to be UTF-8, but it is a plain text file that users can open and save from an editor, and editors on Windows also offer UTF-16. A file saved that way, with its byte order mark, is read today as if its bytes were UTF-8, so the language and the profile path in it are silently lost. Please read such a file, in either byte order, as the same names its UTF-8 form would give. Writing stays UTF-8, and written text must never be mistaken for UTF-16 when it is read back.

ReadNamesFile looks at the encoding in a single place: it drops a leading kByteOrderMark, the three UTF-8 bytes EF BB BF. Everything after that treats the text as UTF-8 bytes. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not apply and the mark stays glued to the first key. For ASCII letters, every second byte is then zero, and no key can equal the plain ASCII constants such as kLanguageKey.

Take a little-endian file that holds only "language=Deutsch" with a CRLF ending. Its first bytes are FF FE 6C 00 61 00, so the key up to the equals sign is 18 bytes long: two for the mark and sixteen for the eight letters. It does not compare equal to "language", and names.language stays empty. The header says that lines of other keys are kept as found, so the raw UTF-16 bytes end up in names.other instead.

The loss does not stop at one start of the program. The settings store passes the file's bytes directly to ReadNamesFile and later writes what WriteNamesFile returns. Since WriteNamesFile appends the lines of names.other after the known keys, the next rewrite can put UTF-16 fragments behind proper UTF-8 lines. From then on the file is a mixture that no editor can display sensibly, and the user's original choice is still not applied.

The natural remedy is to convert at the very start of ReadNamesFile and leave the line parsing untouched. If the text starts with a UTF-16 mark, Utf16ToUtf8 produces the UTF-8 form, and the view `text` is pointed at it. The string `converted` has to live in the function's own scope, because `text` is a view that the loop keeps using. A file without a UTF-16 mark skips this step and is parsed from the same bytes as before.

I let Utf16ToUtf8 convert the mark along with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing kByteOrderMark check removes. That keeps one place responsible for dropping the mark. Stripping it in the converter as well would mean that a second U+FEFF, which belongs to the first line, is dropped too. For the example above, the converted text is the UTF-8 mark, then "language=Deutsch" and the CRLF, and names.language becomes "Deutsch".

I considered guessing UTF-16 from zero bytes when no mark is present, and decided against it. A guess could misread a damaged UTF-8 file, and editors that save UTF-16 usually write the mark. The declarations in codepage.h do not help either, because they convert only between Windows-1251 and UTF-8, and a detour through Windows-1251 would turn the "ü" of a path into '?'. The standard library's codecvt facets for this job are deprecated, so a small converter in the anonymous namespace is the simplest dependable choice.

Byte order is a matter of which byte of a pair is the low one. With FF FE the low byte comes first, and with FE FF it comes second, so a single offset chosen from the mark covers both. The bytes have to go through unsigned char before they are combined, because plain char may be signed and a byte such as FC would otherwise spread its sign bits into the result. "ü" is the unit 00FC in both orders and becomes C3 BC.

Characters beyond U+FFFF are stored as surrogate pairs, and a profile path may contain one. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, since converting each half separately would produce invalid UTF-8. A surrogate without its partner cannot be represented, so it becomes U+FFFD, the usual replacement character. The neighbouring unit is still converted on its own, so one damaged character does not swallow a line break after it.

A text with an odd number of bytes leaves one byte without a partner at the end. I drop that byte instead of replacing it. If the file ends with a complete line plus a stray byte, a replacement character would create an extra line that then survives every rewrite for no benefit. The loop bound is therefore the size rounded down to an even number, and the look-ahead for the second half of a pair is checked against that same bound, so neither can read past the end.

Recognising UTF-16 creates a new duty on the writing side. WriteNamesFile already refuses to begin its output with a line that starts with kByteOrderMark, because the reader would drop those bytes. A line in names.other that starts with FF FE now has the same problem in a worse form. With no known fields and one other line FF FE 78 3D 31, the present guard writes those bytes first, and the new reader would take the entire output for UTF-16. The guard must therefore cover all three marks.

This has one small cost: such a line is now left out when nothing has been written before it. It stays when a known key or another line precedes it, because the guard asks whether `out` is still empty. Neither FE nor FF ever occurs in valid UTF-8, so the line is damaged in any case. It also preserves the rule that the fuzz test checks, that writing the names read back from a written text gives the same text again.

Tests should read one file with all three known keys and an unknown key as UTF-8, as little-endian and as big-endian UTF-16, and expect equal TNamesFile values. Further cases are a path with "ü", a surrogate pair, a lone surrogate and an odd final byte. On the writing side, other lines starting with each UTF-16 mark should be checked both alone and after a language line. It also has to be checked that the store opens the file without newline translation, which could remove single bytes and shift the pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "settings/codepage.h"
 #include "settings/load_settings.h"
@@ -17,6 +18,20 @@
 constexpr std::string_view kLanguageKey = "language";
 constexpr std::string_view kProfileKey = "profile";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a text editor writes it in front of UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// True if ReadNamesFile takes the first bytes for a mark and not for a part of the first line.
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) || StartsWithUtf16Mark(text);
+}
 
 // Parses the whole string or nothing. "12" gives 12, while "", "12a" and " 12" give empty. A value
 // beyond the int32 range also gives empty, because from_chars reports an error for it.
@@ -27,10 +42,63 @@
     return v;
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark; the mark is converted like any other
+// character and so becomes kByteOrderMark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t low = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    const auto within = [](char32_t c, char32_t first, char32_t last) {
+        return c >= first && c <= last;
+    };
+    const std::size_t size = text.size() - text.size() % 2;
+    std::string out;
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t c = unitAt(at);
+        if (within(c, 0xD800, 0xDBFF) && at + 2 < size && within(unitAt(at + 2), 0xDC00, 0xDFFF)) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (within(c, 0xD800, 0xDFFF)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TNamesFile ReadNamesFile(std::string_view text) {
     TNamesFile names;
+    // A file saved as UTF-16 is read in its UTF-8 form. `converted` holds that form for as long
+    // as `text` views it.
+    std::string converted;
+    if (StartsWithUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     // A leading byte order mark is dropped so that the first key still compares equal.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
@@ -65,7 +133,8 @@
     // A line break would carry the rest of a value into a line of its own (a
     // path may hold one), and a CR at the end is taken for the line's end: a
     // value or line that cannot read back as it is is left out. So is a line
-    // that would start the file with what reads as its byte order mark.
+    // that would start the file with what reads as its byte order mark, be it
+    // the UTF-8 one or one that makes the whole file read as UTF-16.
     auto readsBack = [](std::string_view text) {
         return text.find('\n') == std::string_view::npos && !text.ends_with('\r');
     };
@@ -79,7 +148,7 @@
     if (!names.language.empty()) line(kLanguageKey, names.language);
     if (!names.profilePath.empty()) line(kProfileKey, names.profilePath);
     for (const std::string& l : names.other)
-        if (readsBack(l) && !l.empty() && !(out.empty() && l.starts_with(kByteOrderMark)))
+        if (readsBack(l) && !l.empty() && !(out.empty() && StartsWithMark(l)))
             out.append(l).append("\n");
     return out;
 }
